The code that talks to libudev releases each context, monitor, device list and device by hand. The unref calls are spread over the destructor and three methods, and one failure path in StartMonitor has to release the monitor and reset the member as well. If building a node record throws in Enumerate or ReceiveEvent, the device being read leaks, and so does the list in Enumerate. Please make release of these udev objects automatic on every path, so that new code cannot forget it. Results, error codes, the order of nodes and the monitor handle must stay as they are.

The class holds two long-lived udev objects, udev_ and monitor_, as raw pointers, and it creates short-lived ones in its methods. Each of them has to be paired by hand with the right unref function. The destructor does it for the two members, Enumerate does it for the device inside its loop and for the list after it, StartMonitor does it when enabling fails, and ReceiveEvent does it just before it answers true. The same duty is therefore written out in four places, with four differently named functions.

The normal paths are correct today, so this is not a repair of a wrong result. The weakness is that correctness depends on control reaching each unref line. In Enumerate, nodes.push_back(NodeOf(device)) sits between obtaining the device and releasing it. A UdevNode contains strings and a map, so building one allocates, and an allocation can throw std::bad_alloc. In that case both udev_device_unref(device) and udev_enumerate_unref(e) are skipped. ReceiveEvent has the same gap around event->action and event->node.

The natural tool is std::unique_ptr with a custom deleter. The four udev types are distinct, so one function object, UdevUnref, can carry an overload for each type and the compiler selects the matching unref call. An alias template, UdevPtr, then keeps the declarations short. The types are opaque in libudev's header, but that is no obstacle, because the deleter only passes the pointer on and never needs the size of the object.

I consider two alternatives. A try/catch in each method would close the exception gap, but it would add more release lines instead of removing them. A small guard class per udev type would work as well, but it would repeat what std::unique_ptr already provides, including the null check before the deleter runs. That null check matters here, because udev_new may answer null and monitor_ is null until StartMonitor succeeds.

With both members owned, the hand-written destructor has nothing left to do and can go. The implicit one is still virtual, because KernelInterface declares a virtual destructor. What I must preserve is the order: today monitor_ is released before udev_. Members are destroyed in reverse order of declaration, and monitor_ is declared after udev_, so the order stays the same. That now depends on the declaration order, which a reader could easily change without noticing, so a comment belongs beside the members.

StartMonitor gains the most in clarity. At present it stores the new monitor in monitor_ before it knows whether receiving can be enabled, and on failure it has to unref the monitor and set monitor_ back to nullptr. If the reset were ever lost, the next call would find a non-null pointer to a released object. I prefer to build the monitor in a local UdevPtr and move it into monitor_ only after udev_monitor_enable_receiving succeeds. The member then never holds a monitor that is only half set up, and the failure path is a plain return.

Take a first StartMonitor call where udev_monitor_enable_receiving answers -1. The present lines unref the monitor, clear monitor_ and return -EIO, so a second call starts afresh. Under the new lines the local monitor goes out of scope on return -EIO, monitor_ has never been set, and the second call starts afresh too. If that second call succeeds, monitor_ takes the object and the method returns its file descriptor. A third call skips the block and returns the same descriptor, as it does now.

For Enumerate, suppose the list has three entries: the first yields a device with the node /dev/video0, the second yields no device because it has vanished since the scan, and the third yields a device without a node. Today the second entry takes the continue, the third fails the devnode check and is still released, and the vector holds one record. With an owning pointer the continue is no longer needed, because the two conditions combine into device && udev_device_get_devnode(device.get()). The vector again holds the one record for /dev/video0, and each device is released at the end of its own iteration.

Scope also matters for locking, since a udev context serves one thread at a time. The owning locals in Enumerate and ReceiveEvent are declared after the lock_guard, so they are destroyed before the mutex is released. The unref calls therefore still happen under the lock. The entry names in the loop belong to the list object, and that object outlives the loop because e is declared outside it.

ReceiveEvent currently calls udev_device_get_action twice in one expression, once to test the result and once to use it. With device.get() in both calls that line would become unwieldy, so I read the action once into a local and test that. An event whose action is "add" still stores "add", and an event without an action still stores an empty string. The zero time-out poll and the false answers stay as they are, which matters because V4l2Backend drains events in a while loop on this method.

Not every udev_device pointer is an owned one. A parent obtained from a device belongs to its child and must not be unreferenced, so it has to remain a raw pointer. I say so at the alias, because wrapping such a parent in UdevPtr would release it once too often. NodeOf keeps taking a raw udev_device*, which is right for a function that only reads the device, and the callers pass device.get(). Beyond that, the file needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly.

No signature in KernelInterface changes, so V4l2Backend and ButtonReader call the same methods with the same results. A test should pin down that two successive StartMonitor calls answer the same descriptor, and that Enumerate lists the same nodes in the same order on repeated calls. Creating the kernel and destroying it, both with and without a started monitor, is worth running under a leak checker, since that exercises the null monitor_ and the release order. The failure of udev_monitor_enable_receiving is hard to provoke against the real libudev, so that path probably has to be confirmed by reading.

@@ -15,14 +15,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Gives back one reference to a udev object through the unref call of its type. std::unique_ptr
+// does not call it for a null pointer.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a udev object. The parents of a device belong to that device, so they stay
+// raw pointers and are not wrapped in this.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // Reads a sysfs attribute as hexadecimal and cuts the result to 16 bits, so "1a2b" gives 0x1a2b. A
 // null device, a missing attribute or text with no hex digits all give 0.
@@ -73,12 +89,6 @@
     // udev_new may answer null. Every udev method below checks udev_ and answers empty or -ENODEV
     // instead of using it.
     SystemKernel() : udev_(udev_new()) {}
-    ~SystemKernel() override {
-        if (monitor_)
-            udev_monitor_unref(monitor_);
-        if (udev_)
-            udev_unref(udev_);
-    }
 
     int Open(const std::string& path, int flags) override {
         // O_CLOEXEC is added to whatever flags the caller passes, so the handle is not inherited
@@ -173,22 +183,18 @@
             return nodes;
         // Each listed entry is a syspath. Devices without a device node are left out, so the
         // answer holds only nodes that can be opened.
-        udev_enumerate* e = udev_enumerate_new(udev_);
+        const UdevPtr<udev_enumerate> e(udev_enumerate_new(udev_.get()));
         if (!e)
             return nodes;
-        udev_enumerate_add_match_subsystem(e, subsystem.c_str());
-        udev_enumerate_scan_devices(e);
-        for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry;
+        udev_enumerate_add_match_subsystem(e.get(), subsystem.c_str());
+        udev_enumerate_scan_devices(e.get());
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry;
              entry = udev_list_entry_get_next(entry)) {
-            udev_device* device =
-                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (!device)
-                continue;
-            if (udev_device_get_devnode(device))
-                nodes.push_back(NodeOf(device));
-            udev_device_unref(device);
-        }
-        udev_enumerate_unref(e);
+            const UdevPtr<udev_device> device(
+                udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+            if (device && udev_device_get_devnode(device.get()))
+                nodes.push_back(NodeOf(device.get()));
+        }
         return nodes;
     }
 
@@ -196,20 +202,19 @@
         std::lock_guard lock(mutex_);
         if (!udev_)
             return -ENODEV;
-        // A later call reuses the monitor and answers the same handle. If enabling fails, the
-        // half-built monitor is dropped so that a later call can try again.
+        // A later call reuses the monitor and answers the same handle. monitor_ is set only after
+        // enabling succeeded, so a half-built monitor is dropped on return and a later call can
+        // try again.
         if (!monitor_) {
-            monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-            if (!monitor_)
+            UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_.get(), "udev"));
+            if (!monitor)
                 return -ENODEV;
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr);
-            if (udev_monitor_enable_receiving(monitor_) < 0) {
-                udev_monitor_unref(monitor_);
-                monitor_ = nullptr;
+            udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr);
+            if (udev_monitor_enable_receiving(monitor.get()) < 0)
                 return -EIO;
-            }
-        }
-        return udev_monitor_get_fd(monitor_);
+            monitor_ = std::move(monitor);
+        }
+        return udev_monitor_get_fd(monitor_.get());
     }
 
     bool ReceiveEvent(UdevEvent* event) override {
@@ -218,23 +223,24 @@
             return false;
         // A poll with zero time-out keeps this from blocking: the receive call is made only when a
         // message waits, and false ends the caller's drain loop.
-        pollfd ready{udev_monitor_get_fd(monitor_), POLLIN, 0};
+        pollfd ready{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
         if (::poll(&ready, 1, 0) <= 0)
             return false;
-        udev_device* device = udev_monitor_receive_device(monitor_);
+        const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
         if (!device)
             return false;
         // An event without an action gets an empty action string.
-        event->action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
-        event->node = NodeOf(device);
-        udev_device_unref(device);
+        const char* action = udev_device_get_action(device.get());
+        event->action = action ? action : "";
+        event->node = NodeOf(device.get());
         return true;
     }
 
 private:
     std::mutex mutex_;
-    udev* udev_;
-    udev_monitor* monitor_ = nullptr;
+    // Members are destroyed in reverse order, so the monitor is released before its context.
+    UdevPtr<udev> udev_;
+    UdevPtr<udev_monitor> monitor_;
 };
 
 } // namespace
